The rules for which panes a view shows are stated more than once in the view packet code. The horizontal ruler and link box conditions are written out separately for the draft view and for the other screen types. The relayout check tests the ruler marks in two places, one of them only for the draft view. Anyone who changes a ruler rule has to find each copy, and a missed one leaves a view with wrong panes or without a rebuild. Please state these shared rules once and make the flag tests easier to read. Pane lists, their order and the relayout answers must stay exactly as they are.

Two pieces of code have to agree here. One builds the list of pane ids from the mark flags and draft flags, and the other, ViewSettingsNeedRelayout, decides whether a change in those flags means the panes must be rebuilt. If a flag affects the list but not the relayout check, toggling it leaves stale panes on screen. That makes repeated conditions in this code more of a risk than ordinary repetition.

The first repetition is in the list building. AddDraftPanes pushes kPaneHRuler when kMarkHRuler is set, and kPaneLinkBox when both bits of kRulerMarks are set. The branch of BuildPaneIdList for the other screen types contains the same two lines, in the same order. Nothing about either rule depends on the screen type, so they belong in one small function that both branches call.

The vertical ruler is different, and I leave it out of that function. In the draft view its position is always filled, by kPaneVRuler or by kPaneSpace, while the other branch simply omits the pane. A shared function covering all three panes would need a parameter for the substitute, and the reader would have to work out what it means at each call. Sharing only the part that is truly identical keeps that difference visible where it matters.

The second repetition is in ViewSettingsNeedRelayout. It computes changedMarks from Current() on both sides, tests the scroll bar bits, and then tests the ruler bits of changedMarks only when the screen type is not kScreenDraft. For the draft view it goes on to compare the ruler bits of Draft().markFlags instead. The settings class documents Current() as the block of the screen type, and the two screen types are already known to be equal at that point. In the draft view, changedMarks therefore already comes from the draft blocks, and the later comparison asks the same question again.

So a single test of changedMarks against the scroll bar and ruler bits can serve every screen type, after which a non-draft view returns false. I give that combined mask a name, kPaneMarks, beside kDraftColumnFlags, which already plays the same role for the draft flags. Its comment can carry the same warning: a mark that adds or removes a pane has to be in the mask. The separate scroll bar mask then has no use of its own, because the list building tests each scroll bar bit by itself.

Take two draft settings whose marks are 0xF in the new one and 0x7 in the old one, so only kMarkHRuler, which is 0x8, differs. Today changedMarks is 0x8, the scroll bar test fails, the screen type test falls through, and the comparison of the draft blocks' marks returns true. With the combined mask of 0xF, the first test returns true at once. If only 0x400 differs, which is the comment line mark, neither form sees a pane change in the marks. A non-draft view then gets false, and a draft view goes on to its column flags, in both forms.

For the list, take draft marks 0xC with kDraftLineNumber as the only column flag. Both forms give kPaneDraftMain, kPaneSpaceTitle, kPaneVRuler, kPaneHRuler, kPaneLinkBox, kPaneLineNumber and kPaneLineNumberTitle, in that order. With marks 0x8 instead, kPaneSpace takes the vertical ruler's position, kPaneHRuler follows, and there is no link box because only one ruler bit is set. The shared function has to keep the comparison with the whole of kRulerMarks for that reason; a test for any ruler bit would show the link box too often.

The remaining noise is the `(word & bit) != 0` pattern, which appears in nearly every condition of these functions. A tiny constexpr predicate makes the conditions readable and also makes the one all-bits test stand out. I considered a table of flag and pane id pairs, but the draft view has substitutes, pairs of panes and the draftAuxMode choice, so a table would need special cases and would hide the order. Plain conditions remain the clearer form.

The order of the mark tests in the relayout check does not affect its answer, since each of them returns true for a difference that requires a rebuild. The final test still needs the column flag to be equal on both sides, and the kDraftColumnFlags test before it still guarantees that. A different draftAuxMode while the auxiliary column is hidden therefore continues to give false. No signature changes, so the code that refreshes sheets through ViewSettingsNeedRelayout is unaffected.

Tests should pin the exact id lists, including order, for the four combinations of ruler marks in the draft view and in one other screen type. For the relayout check, they should toggle each scroll bar and ruler bit in turn in both kinds of view and expect true. They should also toggle an unrelated mark and expect false. One case deserves particular care: two settings in the image screen type whose draft blocks alone differ in their ruler marks must still give false, because Current() is not the draft block there.

@@ -21,11 +21,24 @@
 namespace vlk {
 namespace {
 
-constexpr uint32_t kScrollBarMarks = kMarkVScrollBar | kMarkHScrollBar;
 constexpr uint32_t kRulerMarks = kMarkVRuler | kMarkHRuler;
+// The marks that add or remove panes, whatever the screen type; a new mark of that kind belongs
+// here too, or toggling it would not cause a relayout.
+constexpr uint32_t kPaneMarks = kMarkVScrollBar | kMarkHScrollBar | kRulerMarks;
 // The draft flags that add or remove panes in AddDraftPanes; a new flag of that kind belongs here
 // too, or toggling it would not cause a relayout.
 constexpr uint32_t kDraftColumnFlags = kDraftLinePitch | kDraftLineNumber | kDraftFootnotePane | kDraftAuxColumn;
+
+// Whether at least one of `bits` is set in `word`.
+constexpr bool HasAnyBit(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
+
+// The ruler panes that follow the same rule in every screen type. The vertical ruler is left to
+// the callers, because only the draft view puts another pane in its place.
+void AddHRulerAndLinkBox(uint32_t marks, std::vector<int32_t>& ids) {
+    if (HasAnyBit(marks, kMarkHRuler)) ids.push_back(kPaneHRuler);
+    // The link box needs both rulers, not just one of them.
+    if ((marks & kRulerMarks) == kRulerMarks) ids.push_back(kPaneLinkBox);
+}
 
 void AddDraftPanes(const CViewSettings& settings, uint32_t marks, std::vector<int32_t>& ids) {
     const CDraftSettings& draft = settings.Draft();
@@ -34,18 +47,17 @@
     ids.push_back(kPaneSpaceTitle);
     // This position is filled either way: without the vertical ruler a space pane takes its place.
     // The horizontal ruler has no such substitute.
-    ids.push_back((marks & kMarkVRuler) != 0 ? kPaneVRuler : kPaneSpace);
-    if ((marks & kMarkHRuler) != 0) ids.push_back(kPaneHRuler);
-    if ((marks & kRulerMarks) == kRulerMarks) ids.push_back(kPaneLinkBox);
-    if ((flags & kDraftLineNumber) != 0) {
+    ids.push_back(HasAnyBit(marks, kMarkVRuler) ? kPaneVRuler : kPaneSpace);
+    AddHRulerAndLinkBox(marks, ids);
+    if (HasAnyBit(flags, kDraftLineNumber)) {
         ids.push_back(kPaneLineNumber);
         ids.push_back(kPaneLineNumberTitle);
     }
-    if ((flags & kDraftLinePitch) != 0) {
+    if (HasAnyBit(flags, kDraftLinePitch)) {
         ids.push_back(kPaneLinePitch);
         ids.push_back(kPaneLineFeedTitle);
     }
-    if ((flags & kDraftAuxColumn) != 0) {
+    if (HasAnyBit(flags, kDraftAuxColumn)) {
         // A nonzero mode gives one band pane; zero gives a column with its own separator, so a
         // mode change alters the pane list.
         if (draft.draftAuxMode != 0) {
@@ -57,11 +69,11 @@
     }
     // The footnote area repeats the ruler, line number and line pitch choices made above, so its
     // columns match those of the main text.
-    if ((flags & kDraftFootnotePane) != 0) {
+    if (HasAnyBit(flags, kDraftFootnotePane)) {
         ids.push_back(kPaneDraftFootnote);
-        ids.push_back((marks & kMarkVRuler) != 0 ? kPaneFootnoteVRuler : kPaneFootnoteSpace);
-        if ((flags & kDraftLineNumber) != 0) ids.push_back(kPaneFootnoteLineNumber);
-        if ((flags & kDraftLinePitch) != 0) ids.push_back(kPaneFootnoteLinePitch);
+        ids.push_back(HasAnyBit(marks, kMarkVRuler) ? kPaneFootnoteVRuler : kPaneFootnoteSpace);
+        if (HasAnyBit(flags, kDraftLineNumber)) ids.push_back(kPaneFootnoteLineNumber);
+        if (HasAnyBit(flags, kDraftLinePitch)) ids.push_back(kPaneFootnoteLinePitch);
         ids.push_back(kPaneFootnoteSeparator);
         ids.push_back(kPaneFootnoteRightRuler);
     }
@@ -74,16 +86,17 @@
     // The exclusive or leaves exactly the marks that differ, so a bar or ruler that is on in both
     // settings does not count.
     const uint32_t changedMarks = after.Current().markFlags ^ before.Current().markFlags;
-    if ((changedMarks & kScrollBarMarks) != 0) return true;
+    // Current() is the block of the screen type, so in the draft view these are the draft block's
+    // marks, and one test serves every screen type.
+    if (HasAnyBit(changedMarks, kPaneMarks)) return true;
     // Both settings have the same screen type from here on, so testing one of them is enough.
-    if (after.GetScreenType() != kScreenDraft) return (changedMarks & kRulerMarks) != 0;
+    if (after.GetScreenType() != kScreenDraft) return false;
     const CDraftSettings& a = after.Draft();
     const CDraftSettings& b = before.Draft();
-    if (((a.markFlags ^ b.markFlags) & kRulerMarks) != 0) return true;
-    if (((a.draftFlags ^ b.draftFlags) & kDraftColumnFlags) != 0) return true;
+    if (HasAnyBit(a.draftFlags ^ b.draftFlags, kDraftColumnFlags)) return true;
     // The column flag is equal in both by now. While the column is hidden, a different mode
     // changes no pane and needs no relayout.
-    return (a.draftFlags & kDraftAuxColumn) != 0 && a.draftAuxMode != b.draftAuxMode;
+    return HasAnyBit(a.draftFlags, kDraftAuxColumn) && a.draftAuxMode != b.draftAuxMode;
 }
 
 // The base part is default-constructed rather than copied. Settings and packet word go through the
@@ -144,15 +157,14 @@
     ids.clear();
     if (settings.GetScreenType() != kScreenDraft) {
         ids.push_back(kPaneImageSheet);
-        if ((marks & kMarkVRuler) != 0) ids.push_back(kPaneVRuler);
-        if ((marks & kMarkHRuler) != 0) ids.push_back(kPaneHRuler);
-        if ((marks & kRulerMarks) == kRulerMarks) ids.push_back(kPaneLinkBox);
+        if (HasAnyBit(marks, kMarkVRuler)) ids.push_back(kPaneVRuler);
+        AddHRulerAndLinkBox(marks, ids);
     } else {
         AddDraftPanes(settings, marks, ids);
     }
     // The scroll bar marks, not the ruler marks, decide these two panes, for every screen type.
-    if ((marks & kMarkVScrollBar) != 0) ids.push_back(kPaneRightRuler);
-    if ((marks & kMarkHScrollBar) != 0) ids.push_back(kPaneBottomRuler);
+    if (HasAnyBit(marks, kMarkVScrollBar)) ids.push_back(kPaneRightRuler);
+    if (HasAnyBit(marks, kMarkHScrollBar)) ids.push_back(kPaneBottomRuler);
     return 1;
 }
 
